The three brick textures in the sample style are told apart only by brick size and colours, so large walls look freshly built and rather alike. I'd like some weathering on two of them. Stone blocks should have patches of green moss that take hold in the joints and spread onto the stone. Red bricks should have pale lime streaks running down from the joint above. Yellow bricks should keep their present clean look. Tiles must still join without seams and come out the same for the same seed. The palettes of the two weathered kinds may change to suit.

All three brick kinds go through drawBricks, and the only things the dispatch passes besides the canvas and the seed are brickW and brickH: 16 by 8, 32 by 8 and 32 by 16. Inside, a pixel is mortar when u is brickW - 1 or v is brickH - 1, and otherwise it is brick face. Nothing lets one kind age differently from another, so any remaining contrast has to come from the recipe.

The recipes leave room for this. Mortar is drawn in RampB and the faces are probably all RampA, which would leave RampC idle for bricks although every recipe fills it. I can therefore put the weathering on RampC without disturbing the brick and mortar colours. StoneBlocks needs a green ramp there. For RedBricks I prefer a ramp that starts at a brick-like tone and ends near white, because a streak that gets darker then fades into the brick instead of turning grey.

I considered separate mossy and limy painters that call drawBricks and then overdraw with tile.set. They would have to repeat the course offset and the joint test to know where the mortar is, and drawBricks already has row, u and v for each pixel. A small enum parameter is simpler. I make it a required argument rather than a default, so that each of the three dispatch lines states its choice, including None for YellowBricks.

Moss follows a NoiseField with 16-pixel cells, seeded with seed + 6 so that it is separate from the base pattern. Joints turn mossy above 0.5 and faces only above 0.72, so a patch is solid in its middle and thins out along the joints. Take StoneBlocks at pixel (31, 5), where u is 31 and the pixel is mortar. With grain 0 it is now RampB at 0.55, which is index 123. If the field reads 0.6 and n reads 0.5, it becomes RampC at 0.55, index 203. Pixel (10, 5) is a face, so the same reading of 0.6 leaves it as stone.

Lime needs a direction. Since v counts rows from the top of the course, v = 0 is the first row under the joint above, and a streak is the set of rows with v below a length hashed from the column and course. With brickH 8 the length stays under 6, so a streak covers at most v 0 to 5 and never reaches the shaded row at v = 6. I read the patch field at y - v, the first row of the course. Reading it at y could let a streak begin halfway down a brick, where the field happens to cross 0.6.

For RedBricks at pixel (20, 10), row is 1, shifted is 28, u is 12 and v is 2. Today that is an ordinary face pixel. If the field at (20, 8) is above 0.6 and the hashed value is 0.5, the length is 3, so v = 2 is inside the streak and gives RampC at 0.73 with grain 0, index 218. The pixel below it has v = 3 and stays brick. Mortar is returned before the lime test, so streaks never cover a joint.

Seams stay closed because NoiseField repeats every 64 pixels and the streak hash uses only the column and course within the tile. All inputs derive from the seed, so output stays deterministic. YellowBricks passes neither weathering test and its mortar condition is the same, so its pixels do not change; it only pays for one extra noise field per tile.

The sample style picks textures and palettes by index modulo TextureCount, so every repeat of these two kinds changes its look. If stored reference images of sample tiles exist, those two need refreshing, which still has to be checked. A test should pin down that YellowBricks contains no RampC index, that StoneBlocks and RedBricks do for a fixed seed, and that drawing twice with one seed gives equal bytes.

@@ -75,18 +75,36 @@
     NoiseField base;
 };
 
+// Ageing that drawBricks can lay over its courses, always in RampC. Moss fills the joints and
+// spreads onto the faces, and Lime runs down the faces from the joint above.
+enum class Weathering { None, Moss, Lime };
+
 // Lays courses brickH high and shifts every odd course by half a brick, wrapping modulo Side. For
 // brickW 16, brickH 8 and Side 64, pixel (60, 9) is in course 1 and shifts to (60 + 8) % 64 = 4,
-// so u = 4 and v = 1. The last column and last row of each brick are mortar drawn in RampB.
-void drawBricks(Canvas &tile, int brickW, int brickH, quint32 seed) {
-    const NoiseField n = NoiseField::fractal(seed);
+// so u = 4 and v = 1. The last column and last row of each brick are mortar, drawn in RampB where
+// no moss covers it.
+void drawBricks(Canvas &tile, int brickW, int brickH, Weathering weathering, quint32 seed) {
+    const NoiseField n = NoiseField::fractal(seed), damp(16, seed + 6);
     const int across = Side / brickW;
     paint(tile, [&](int x, int y) {
         const int row = y / brickH;
         const int shifted = (x + (row % 2) * brickW / 2) % Side;
         const int u = shifted % brickW, v = y % brickH;
-        if (u == brickW - 1 || v == brickH - 1)
+        const bool mortar = u == brickW - 1 || v == brickH - 1;
+        // Joints turn mossy above 0.5 but faces only above 0.72, so a patch is solid in its middle
+        // and thins out along the joints.
+        if (weathering == Weathering::Moss && damp(x, y) > (mortar ? 0.5f : 0.72f))
+            return shade(RampC, 0.35f + 0.4f * n(x, y) + 0.3f * grain(x, y, seed));
+        if (mortar)
             return shade(RampB, 0.55f + 0.3f * grain(x, y, seed));
+        // Each column of a course has its own streak length, always short of the shaded
+        // second-last row. damp is read at the top of the course, so every streak starts right
+        // under the joint, and it darkens on its way down.
+        if (weathering == Weathering::Lime && damp(x, y - v) > 0.6f) {
+            const float length = static_cast<float>(brickH - 2) * latticeValue(x, row, seed + 12);
+            if (static_cast<float>(v) < length)
+                return shade(RampC, 0.85f - 0.06f * static_cast<float>(v) + 0.2f * grain(x, y, seed));
+        }
         // latticeValue keyed on the brick's column and course gives each whole brick one tone. The
         // lit top and left edges and the darker second-last row then add a bevel.
         float level = 0.3f + 0.3f * latticeValue(shifted / brickW % across, row, seed) + 0.15f * n(x, y) +
@@ -621,8 +639,9 @@
 
 } // namespace
 
-// Dispatches on kind. Brick kinds differ only in brick size: RedBricks 16 by 8, YellowBricks 32 by
-// 8, StoneBlocks 32 by 16. A kind with no case returns without touching the tile.
+// Dispatches on kind. Brick kinds differ in brick size and weathering: RedBricks 16 by 8 with lime
+// streaks, YellowBricks 32 by 8 and clean, StoneBlocks 32 by 16 with moss. A kind with no case
+// returns without touching the tile.
 void drawTexture(Canvas &tile, Texture kind, quint32 seed) {
     switch (kind) {
     case Texture::Pavement:
@@ -653,11 +672,11 @@
     case Texture::MetalTread:
         return drawMetalTread(tile, seed);
     case Texture::RedBricks:
-        return drawBricks(tile, 16, 8, seed);
+        return drawBricks(tile, 16, 8, Weathering::Lime, seed);
     case Texture::YellowBricks:
-        return drawBricks(tile, 32, 8, seed);
+        return drawBricks(tile, 32, 8, Weathering::None, seed);
     case Texture::StoneBlocks:
-        return drawBricks(tile, 32, 16, seed);
+        return drawBricks(tile, 32, 16, Weathering::Moss, seed);
     case Texture::Cobbles:
         return drawCobbles(tile, seed);
     case Texture::RoofTiles:
@@ -717,11 +736,14 @@
     case Texture::RustyMetal:
         return {SteelRamp, RustRamp, ramp(40, 40, 45, 245, 245, 250)};
     case Texture::RedBricks:
-        return {ramp(60, 15, 10, 215, 95, 60), MortarRamp, StoneRamp};
+        // The lime ramp starts near the brick colour, so streaks fade into the brick.
+        return {ramp(60, 15, 10, 215, 95, 60), MortarRamp, ramp(130, 70, 50, 240, 232, 220)};
     case Texture::YellowBricks:
         return {ramp(90, 70, 20, 240, 210, 125), ramp(60, 55, 50, 185, 180, 170), StoneRamp};
     case Texture::StoneBlocks:
-        return {ramp(40, 40, 55, 165, 160, 182), ramp(25, 25, 30, 105, 105, 115), StoneRamp};
+        // The third ramp is the moss.
+        return {ramp(40, 40, 55, 165, 160, 182), ramp(25, 25, 30, 105, 105, 115),
+                ramp(20, 45, 15, 130, 165, 70)};
     case Texture::Cobbles:
         return {ramp(45, 45, 50, 185, 180, 175), ramp(20, 20, 20, 90, 85, 80), StoneRamp};
     case Texture::RoofTiles:
